The cycle model tests decode each table instruction as if it stood outside an IT block, so nothing checks directly how a branch or an ordinary instruction is priced inside one. Several timing classes also have no case: multiply, multiply-accumulate, STRD, STREX, TBB, ISB, BLX and the wide conditional branch. At block level, nothing checks the marks for mask writes and for a final WFI or WFE, nor the running totals where instruction lengths and costs differ. Please cover these, so that a slip in the decoder fails a test instead of skewing cycle counts unnoticed.

The parameterised test calls decode with a literal false as its third argument. According to cycle_model.h, that argument is in_it, which tells the decoder that the instruction is conditional. InsnCase ends at cond and has no way to ask for anything else, so a row cannot describe an instruction inside an IT block. The only IT coverage near these lines is the block whose final instruction is bxeq, and that checks the result through a sum instead of instruction by instruction.

The distinction matters because the same bytes have two timings. The timing table in cycle_model.h gives BX a cost of 1 + P with P = kRefill = 2, but an instruction that writes PC inside an IT block shows the not-taken figure of 1 and counts as a conditional branch. For the bytes 0x70, 0x47 the present call can only ask for the first answer, which is cost 3 and cond_branch false. With in_it set to true, the same bytes must give cost 1 and cond_branch true.

I let InsnCase carry the flag as a last member that defaults to false. The existing rows then keep their five values and their meaning, and only the IT rows spell out a sixth. A second fixture with its own table would also work, but it would repeat the three expectations on size, cost and cond_branch for the sake of one argument. The new rows go after the dsb row because the tests are named only by index, so every earlier row keeps its name.

The IT rows need a contrast, or a decoder that marks everything in an IT block as a conditional branch would pass. I therefore take b.n both outside and inside an IT block, with 1 + P and false against 1 and true. I also add moveq and ldreq, which must keep their plain costs of 1 and 2 and must not be conditional branches. I leave out a pop that loads PC inside an IT block. The timing table gives 1 for the not-taken case, yet it also says that an instruction failing its condition is counted as if it executed, so the expected cost of such a pop is open to argument, and a test should not settle it by accident.

The other new rows each take a class from the timing table with a figure that follows from it directly: 1 for muls, 2 for mla, 5 for umlal, 3 for strd, 2 for strex, 2 + P for tbb and 1 + P for isb. The wide pop of r4 to r7 and pc transfers five registers, so it costs 1 + 5 and the refill, which the row writes as 6 + P. Writing P in place of 2 keeps these rows tied to the model's constant, as the ldr.w pc row already does.

The block checks have a subtler weakness. In the cmp, it, bxeq block, offset 4 has two instructions before it at one cycle each, so cost_before(4) and count_before(4) are both 2. If one of them returned the other's figure, both expectations would still hold. A block of push, movw and ldr separates the quantities: the instructions start at offsets 0, 2 and 6 and cost 3, 1 and 2 cycles. At offset 6 the count is 2 and the cost is 4, and the whole block is 3 instructions and 6 cycles.

Block also carries marks that the core probably relies on to decide when it must look more closely. The header defines slow as idle or writes_masks, and fast_size as the size, or ~0 when the block is slow. I check a cpsid followed by a nop, so that the mark must survive a later harmless instruction, and I check an msr to PRIMASK as the other way of writing a mask. The mrs that reads PRIMASK is the negative case, since its name and encoding are close to msr but it changes nothing. A branch to itself shows that slow can also come from idle without any mask write.

The IT block gets the ordinary counterpart: it is not slow, and its fast_size equals its size of 6 bytes. For sleeping, I put a nop before wfi and before wfe and expect wfi_last in both cases, while a lone nop must leave it false. I do not add a check on slow there, because the definition of slow does not mention WFI.

None of this needs a change to the model. Each expectation comes from the timing table or from the member comments in cycle_model.h, so a failure would point to a disagreement between the decoder and its own documentation. The comment above the table has to explain the sixth value, because a row ending in two booleans is otherwise hard to read.

@@ -19,13 +19,14 @@
     std::vector<std::uint8_t> bytes;
     unsigned size, cost;
     bool cond;
+    bool in_it = false;  // decoded as a conditional instruction of an IT block
 };
 
 class Decode : public ::testing::TestWithParam<InsnCase> {};
 
 TEST_P(Decode, length_and_cycles_follow_the_timing_table) {
     const InsnCase& c = GetParam();
-    const auto i = decode(c.bytes.data(), c.bytes.size(), false);
+    const auto i = decode(c.bytes.data(), c.bytes.size(), c.in_it);
     // The instruction's text goes into the message because the tests are named only by their
     // index.
     EXPECT_EQ(i.size, c.size) << c.text;
@@ -35,7 +36,8 @@
 
 // Multiple transfers cost one cycle plus one per register: push {r3, lr} is 1 + 2 = 3 and stmdb
 // with five registers 1 + 5 = 6. Conditional branches show 1 without P, as decoding cannot tell
-// whether they are taken.
+// whether they are taken. A sixth value of true puts the instruction in an IT block: a branch
+// there is conditional too, while a move or load keeps its plain cost.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decode,
     ::testing::Values(InsnCase{"ldr r3, [pc, #28]", {0x07, 0x4b}, 2, 2, false},
@@ -51,7 +53,22 @@
                       InsnCase{"ldrd r2, r3, [r0]", {0xd0, 0xe9, 0x00, 0x23}, 4, 3, false},
                       InsnCase{"ldr.w pc, [sp], #4", {0x5d, 0xf8, 0x04, 0xfb}, 4, 2 + P, false},
                       InsnCase{"stmdb sp!, {r4-r7, lr}", {0x2d, 0xe9, 0xf0, 0x40}, 4, 6, false},
-                      InsnCase{"dsb sy", {0xbf, 0xf3, 0x4f, 0x8f}, 4, 2, false}),
+                      InsnCase{"dsb sy", {0xbf, 0xf3, 0x4f, 0x8f}, 4, 2, false},
+                      InsnCase{"isb sy", {0xbf, 0xf3, 0x6f, 0x8f}, 4, 1 + P, false},
+                      InsnCase{"b.n", {0x03, 0xe0}, 2, 1 + P, false},
+                      InsnCase{"blx r3", {0x98, 0x47}, 2, 1 + P, false},
+                      InsnCase{"bne.w", {0x40, 0xf0, 0x00, 0x80}, 4, 1, true},
+                      InsnCase{"tbb [pc, r0]", {0xdf, 0xe8, 0x00, 0xf0}, 4, 2 + P, false},
+                      InsnCase{"pop.w {r4-r7, pc}", {0xbd, 0xe8, 0xf0, 0x80}, 4, 6 + P, false},
+                      InsnCase{"muls r0, r1", {0x48, 0x43}, 2, 1, false},
+                      InsnCase{"mla r0, r1, r2, r3", {0x01, 0xfb, 0x02, 0x30}, 4, 2, false},
+                      InsnCase{"umlal r0, r1, r2, r3", {0xe2, 0xfb, 0x03, 0x01}, 4, 5, false},
+                      InsnCase{"strd r2, r3, [r0]", {0xc0, 0xe9, 0x00, 0x23}, 4, 3, false},
+                      InsnCase{"strex r2, r1, [r0]", {0x40, 0xe8, 0x00, 0x12}, 4, 2, false},
+                      InsnCase{"b.n in IT", {0x03, 0xe0}, 2, 1, true, true},
+                      InsnCase{"bxeq lr", {0x70, 0x47}, 2, 1, true, true},
+                      InsnCase{"moveq r0, #1", {0x01, 0x20}, 2, 1, false, true},
+                      InsnCase{"ldreq r0, [r1]", {0x08, 0x68}, 2, 2, false, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DecodeBlock, an_it_block_makes_its_final_branch_conditional) {
@@ -65,6 +82,8 @@
     // cycle each.
     EXPECT_EQ(b.cost_before(4), 2u);
     EXPECT_EQ(b.count_before(4), 2u);
+    EXPECT_FALSE(b.slow);
+    EXPECT_EQ(b.fast_size, b.size);
 }
 
 TEST(DecodeBlock, only_a_lone_branch_to_itself_is_an_idle_loop) {
@@ -78,4 +97,42 @@
     EXPECT_FALSE(sim::cycle_model::decode_block(0x08000100, other, 2).idle);
 }
 
+TEST(DecodeBlock, totals_before_an_offset_follow_mixed_lengths_and_costs) {
+    // push {r3, lr}; movw r2, #65534; ldr r3, [pc, #28]: offsets 0, 2, 6 and costs 3, 1, 2
+    const std::uint8_t code[] = {0x08, 0xb5, 0x4f, 0xf6, 0xfe, 0x72, 0x07, 0x4b};
+    const auto b = sim::cycle_model::decode_block(0x08000100, code, sizeof code);
+    EXPECT_EQ(b.count, 3u);
+    EXPECT_EQ(b.cost, 6u);
+    EXPECT_EQ(b.cost_before(2), 3u);
+    EXPECT_EQ(b.count_before(2), 1u);
+    EXPECT_EQ(b.cost_before(6), 4u);
+    EXPECT_EQ(b.count_before(6), 2u);
+}
+
+TEST(DecodeBlock, a_mask_write_or_an_idle_loop_makes_it_slow) {
+    const std::uint8_t cps[] = {0x72, 0xb6, 0x00, 0xbf};  // cpsid i; nop
+    const std::uint8_t msr[] = {0x80, 0xf3, 0x10, 0x88};  // msr PRIMASK, r0
+    const std::uint8_t mrs[] = {0xef, 0xf3, 0x10, 0x80};  // mrs r0, PRIMASK: only reads
+    const std::uint8_t self[] = {0xfe, 0xe7};             // b to itself
+    const auto masked = sim::cycle_model::decode_block(0x08000100, cps, sizeof cps);
+    EXPECT_TRUE(masked.writes_masks);
+    EXPECT_TRUE(masked.slow);
+    EXPECT_EQ(masked.fast_size, ~0u);
+    EXPECT_TRUE(sim::cycle_model::decode_block(0x08000100, msr, sizeof msr).writes_masks);
+    const auto idle = sim::cycle_model::decode_block(0x08000100, self, sizeof self);
+    EXPECT_FALSE(idle.writes_masks);
+    EXPECT_TRUE(idle.slow);
+    const auto read = sim::cycle_model::decode_block(0x08000100, mrs, sizeof mrs);
+    EXPECT_FALSE(read.writes_masks);
+    EXPECT_FALSE(read.slow);
+}
+
+TEST(DecodeBlock, a_final_wfi_or_wfe_is_marked) {
+    const std::uint8_t wfi[] = {0x00, 0xbf, 0x30, 0xbf};  // nop; wfi
+    const std::uint8_t wfe[] = {0x00, 0xbf, 0x20, 0xbf};  // nop; wfe
+    EXPECT_TRUE(sim::cycle_model::decode_block(0x08000100, wfi, 4).wfi_last);
+    EXPECT_TRUE(sim::cycle_model::decode_block(0x08000100, wfe, 4).wfi_last);
+    EXPECT_FALSE(sim::cycle_model::decode_block(0x08000100, wfi, 2).wfi_last);  // the nop alone
+}
+
 }  // namespace
